The scene check accepts references that are set to the wrong thing. A tube whose meepleTemplate builds an enemy figure passes, and so does a level loader whose enemyMeepleTemplate builds a player figure. A screens list with WinScreen in a place other than second also passes, although the coins fly on the second screen. Each of these should be reported at start, with a hint that fits the mistake. A figure that lacks the component its holder needs should be reported by that component alone, without a deathParticles line. A correctly wired scene must still give no findings.

CheckFigureTemplate makes one copy of a template in a scratch scene and looks at what the copy carries. It sets a pointer called particles from a Meeple if the figure has one, then from an EnemyMeeple if it has one, and is satisfied when either was found. The function is called for the tube's meepleTemplate and for the loader's enemyMeepleTemplate, and nothing in the call says which of the two components the holder depends on. So the two templates can be exchanged and both calls still pass.

That mistake is the kind this check exists to catch. A tube works with Meeple objects: it hands out its last Meeple and asks for positions in line on behalf of a Meeple. The level loader keeps a separate list of EnemyMeeple pointers for the finish. An enemy figure in a tube is therefore not a usable substitute, however complete it is, and the trouble would probably only show once a level is being built or played.

The screens have the same weakness in another form. The loop in CheckScreens finds the five names anywhere in the list, and the following test only asks that the list has at least two entries and that screens[1] is not null. The hint on that test already says to put the win screen second, but the condition never looks at which screen is there. UIManager states that entry 1 holds the flying coins and must be showing while the win screen is up, so the order is a real requirement.

For the figures, I make the required component part of the call. CheckFigureTemplate becomes a function template over the figure's component, so the tube asks for Meeple and the loader for EnemyMeeple. Both classes have a public deathParticles of type ObjectTemplate, so one body serves both. The alternative is to compare the field name inside the function and pick the component from that, but this would tie the logic to message text and break silently if the text changed.

The component's name for the message has to come in as a separate argument, because C++ gives me no readable class name to print from the type. I pass it with its article, "a Meeple" or "an EnemyMeeple", so that the field text stays a natural phrase. The old wording, "a Meeple or an EnemyMeeple on the figure", would be wrong advice now, since only one of the two is acceptable for a given holder.

Take a tube whose meepleTemplate builds a figure with an EnemyMeeple and its deathParticles set. Under the present lines, the Meeple lookup yields null, the EnemyMeeple lookup sets particles to a non-empty template, and both Need calls are satisfied, so neither component nor particles is reported. Under the new lines, the lookup for Meeple fails, and the finding names "a Meeple on the figure" with the hint that the template makes the other side's figure. A copy with neither component gets the same field text but keeps the existing hint, "the figure templates set it".

A figure that carries both components is also judged better. Today the EnemyMeeple lookup comes second and overwrites the pointer, so a tube's figure with an empty deathParticles on its Meeple passes if the EnemyMeeple has one. With the component fixed by the call, the tube reads the Meeple's field and the loader reads the EnemyMeeple's. When the needed component is absent, I do not go on to deathParticles, because the particles of the wrong figure are of no interest until the template is corrected. The Animator test that follows is independent and keeps running.

For the screens, I keep the null test with its present text and add a second test for the name. Folding the name into the existing condition would be shorter, but the finding would then describe a filled entry exactly as it describes an empty one. A separate field text, screens[1] as "WinScreen", tells the reader that something is in that place and that it is the wrong screen.

The position test should only speak when the win screen is in the list. If no entry has that name, the loop already reports it, and a second line about the order would add nothing. I therefore turn the loop's search into a small local lambda, listed, which both the loop and the position test use. It skips null entries as the loop does now, so a null still shows up as the name that is not found. The name "WinScreen" sits in one local variable, so the loop and the position test cannot drift apart.

With the list StartScreen, GameScreen, WinScreen, SettingsScreen, LoseScreen, the present code finds all five names, sees five entries and a non-null screens[1], and reports nothing about the list. The new code finds the same five names, then sees that screens[1] is GameScreen while WinScreen is listed, and gives one finding with the hint to put the win screen second. With StartScreen, WinScreen and the rest after them, both versions stay quiet.

The bounds still matter: coinScreen is only read from index 1 when the list has at least two entries, and is null otherwise. A list holding just WinScreen therefore gives the existing screens[1] finding and not the new one, along with the four names that are missing. The comment that says the position counts and not the name becomes false, so it has to change with the condition. CheckGameScene keeps its signature, so its caller in the game start is unaffected.

A test should exchange the two figure templates and expect one wrong-figure finding for each tube and one for the loader, with no deathParticles finding beside them. It should also cover a figure with both components where only the needed one lacks deathParticles. For the screens, it should swap the second entry with another and expect exactly the position finding, then rename the win screen and expect only the missing name. Finally, the scene as the builders make it should still give an empty list; UIManager says that the scene puts the win screen second, and the builders probably give each holder its own side's figure.

@@ -50,8 +50,12 @@
 
 // The figures are built from templates at every level build. One copy of a template, made in a
 // scene of its own that never starts (so nothing of it runs), shows what every copy would lack.
+// `Figure` is the component the holder works with: Meeple for the player's side, EnemyMeeple for
+// the enemies'. A figure of the other side is a finding, however complete it is. `figureName` is
+// that component in the message, with its article.
+template <class Figure>
 void CheckFigureTemplate(const ObjectTemplate& figureTemplate, const SceneObject& holder, const char* component,
-                         const char* field, Findings& f) {
+                         const char* field, const char* figureName, Findings& f) {
   if (!figureTemplate) return;  // named by the holder's own check
   // The figure and its components belong to this local scene, so no pointer to them may leave the
   // function; only text goes into the findings.
@@ -61,14 +65,16 @@
   // scratch figure isn't in the built scene, so its own name would lead nowhere.
   const std::string where = std::string(component) + "'s " + field + " (FigureTemplates.cpp)";
   const char* fix = "the figure templates set it";
-  // Points at the figure's field instead of copying it, which keeps two cases apart: null means
-  // the figure has neither component, and a pointer to an empty template means the component is
-  // there but its deathParticles was left out.
-  const ObjectTemplate* particles = nullptr;
-  if (const auto* meeple = figure->GetComponent<Meeple>()) particles = &meeple->deathParticles;
-  if (const auto* enemy = figure->GetComponent<EnemyMeeple>()) particles = &enemy->deathParticles;
-  f.Need(particles, holder, where.c_str(), "a Meeple or an EnemyMeeple on the figure", fix);
-  if (particles) f.Need(static_cast<bool>(*particles), holder, where.c_str(), "deathParticles", fix);
+  if (const Figure* wanted = figure->GetComponent<Figure>()) {
+    f.Need(static_cast<bool>(wanted->deathParticles), holder, where.c_str(), "deathParticles", fix);
+  } else {
+    // The deathParticles of a wrong figure are not looked at: the template has to change first.
+    // Either component found here is the other side's, as the wanted one is known to be absent.
+    const bool otherSide = figure->GetComponent<Meeple>() || figure->GetComponent<EnemyMeeple>();
+    const std::string what = std::string(figureName) + " on the figure";
+    f.Need(false, holder, where.c_str(), what.c_str(),
+           otherSide ? "the template makes the other side's figure, so assign the one for this side" : fix);
+  }
   // An Animator is asked for only where a MeepleAnimatorScript is present; a figure without that
   // script passes.
   if (figure->GetComponent<MeepleAnimatorScript>())
@@ -118,25 +124,38 @@
   CheckArrow(t.exitArrow, o, "exitArrow", f);
   // Runs once per tube, so a fault in a template that several tubes share is listed for each of
   // them.
-  CheckFigureTemplate(t.meepleTemplate, o, "Tube", "meepleTemplate", f);
+  CheckFigureTemplate<Meeple>(t.meepleTemplate, o, "Tube", "meepleTemplate", "a Meeple", f);
 }
 
 void CheckScreens(const UIManager& ui, Findings& f) {
   const SceneObject& o = *ui.gameObject;
   const char* fix = "BuildScreens sets it (ScreenContent.cpp)";
+  // Named once, as both the loop and the test of the second place below look for it.
+  const char* winScreen = "WinScreen";
+  // Null entries are skipped, so a null in the list shows up as the name that wasn't found.
+  const auto listed = [&ui](const char* name) {
+    for (const auto& screen : ui.screens)
+      if (screen && screen->name == name) return true;
+    return false;
+  };
   // These must match the object names given in BuildScreens; renaming a screen there means
   // renaming it here. The order of the list doesn't matter to this loop.
-  for (const char* name : {"StartScreen", "GameScreen", "SettingsScreen", "WinScreen", "LoseScreen"}) {
-    bool found = false;
-    // Null entries are skipped, so a null in the list shows up as the name that wasn't found.
-    for (const auto& screen : ui.screens) found = found || (screen && screen->name == name);
+  for (const char* name : {"StartScreen", "GameScreen", "SettingsScreen", winScreen, "LoseScreen"}) {
     const std::string field = std::string("screens entry \"") + name + "\"";
-    f.Need(found, o, "UIManager", field.c_str(), "add the screen object of that name to UIManager::screens");
-  }
-  // Here the position counts, not the name. The size is tested first so that a list of none or one
-  // is never indexed past its end.
-  f.Need(ui.screens.size() >= 2 && ui.screens[1], o, "UIManager", "screens[1] (the screen the coins fly on)",
-         "put the win screen second in UIManager::screens");
+    f.Need(listed(name), o, "UIManager", field.c_str(), "add the screen object of that name to UIManager::screens");
+  }
+  // Here the position counts too: the coins fly on the second screen, which shows during the
+  // collection only if it is the win screen. The size is tested first so that a list of none or
+  // one is never indexed past its end.
+  const SceneObject* coinScreen = ui.screens.size() >= 2 ? ui.screens[1].Get() : nullptr;
+  const char* orderFix = "put the win screen second in UIManager::screens";
+  f.Need(coinScreen, o, "UIManager", "screens[1] (the screen the coins fly on)", orderFix);
+  // A win screen that isn't listed at all is named by the loop above; this is for one that is
+  // listed in another place.
+  if (coinScreen && listed(winScreen)) {
+    const std::string field = std::string("screens[1] as \"") + winScreen + "\" (the screen the coins fly on)";
+    f.Need(coinScreen->name == winScreen, o, "UIManager", field.c_str(), orderFix);
+  }
   f.Need(static_cast<bool>(ui.winText), o, "UIManager", "winText", fix);
   f.Need(static_cast<bool>(ui.levelNumber), o, "UIManager", "levelNumber", fix);
   f.Need(static_cast<bool>(ui.versionText), o, "UIManager", "versionText", fix);
@@ -160,7 +179,8 @@
     f.Need(loader->EnemySpawn(), o, "LevelLoader", "enemySpawn", "BuildBattle sets it (BattleContent.cpp)");
     f.Need(static_cast<bool>(loader->enemyMeepleTemplate), o, "LevelLoader", "enemyMeepleTemplate",
            "BuildBattle sets it (BattleContent.cpp)");
-    CheckFigureTemplate(loader->enemyMeepleTemplate, o, "LevelLoader", "enemyMeepleTemplate", f);
+    CheckFigureTemplate<EnemyMeeple>(loader->enemyMeepleTemplate, o, "LevelLoader", "enemyMeepleTemplate",
+                                     "an EnemyMeeple", f);
   } else if (auto* finish = dynamic_cast<const FinishSequence*>(&c)) {
     f.Need(finish->gatheringArea, o, "FinishSequence", "gatheringArea", "BuildBattle sets it (BattleContent.cpp)");
     // If the manager object has a FinishSequence but no LevelLoader, both this line and
